CountEntryAreas decides the same thing twice. Besides joining neighbouring cells of equal entry into areas, it keeps a separate record of which cells have ever had a matching neighbour, only to count the lone ones. A lone cell is simply an area of one cell, so the second record is redundant, and the two could drift apart if the joining rule ever changes. Please let the lone count follow from the areas themselves, so that one set of joins answers both questions. The area and lone counts must stay the same for every pattern.

CountEntryAreas currently gets its two results from two structures. The area count comes from the union-find in CellAreas: after all joins, each cell that is its own root stands for one area. The lone count comes from `mated`, a `std::vector<bool>` in which the `join` lambda sets a flag for both cells whenever their entries match. Every successful comparison therefore has three effects, one on the union-find and two on the flags, and the counting loop reads both structures.

The flags hold nothing that the joins do not already imply. A cell is marked in `mated` exactly when it has been passed to `areas.Join` with a neighbour, and a cell that has been joined belongs to an area of at least two cells. Conversely, a cell that was never joined is still its own root and the only cell of its area. So "not mated" and "area of one cell" are the same condition. Keeping both means that anyone who changes how cells are joined has to remember to keep the flags in step.

I want CellAreas to know how many cells each area has. Each cell starts as an area of one, so the sizes start at 1, and when two areas merge, the surviving root takes over the other root's cells. The counting loop then needs only the roots: each root adds one to `areas` for its entry, and a root whose area has one cell also adds one to `lone`. Cells that are not roots can be skipped, because they belong to an area of at least two cells and so cannot be lone.

The delicate point is joining two cells that already share a root. Today Join does not treat that case specially, because pointing the root at itself is harmless. With sizes it would not be harmless, since the area would be added to itself. Take a grid of 2 columns and 2 rows in which every cell has entry 3. Cell 1 joins cell 0, giving size 2, and cell 2 joins cell 0, giving size 3. Cell 3 then joins cell 2, giving size 4, and afterwards meets cell 1, whose root is also 0. Without a check the size would become 8, so Join has to return early when the roots are equal. With that check the result is `areas[3]` = 1 and `lone[3]` = 0, as it is now.

A second example covers the lone cells. In a single row with entries 5, 7, 5, no comparison matches. Under the present code the three flags stay false and the three cells stay roots, so `areas[5]` and `lone[5]` are both 2, while `areas[7]` and `lone[7]` are both 1. Under the new code the same three roots each have size 1, which gives the same four numbers. The rule that the lower root wins also stays, so an area's root is still its lowest cell index.

I considered two other ways. Moving the flags into CellAreas would hide the duplication without removing it. Comparing each cell with its neighbours again in the counting loop would avoid the extra storage, but it would repeat the adjacency rule, including the care at the start of a row, in a second place. A size per root is the more direct expression of what a lone cell is.

The cost is memory: four bytes per cell instead of one bit. The program refuses pictures over 500 by 500, so the sizes take at most about 1 MB during the call, against roughly 31 KB for the flags. I accept that for a temporary buffer. A size can never exceed the number of cells, so the 32-bit type that already holds the cell indices is wide enough.

The legend and the PDF output get their thread figures through EntryThreads, so the counts must not move. A test should pin down the solid 2 by 2 block, because it joins cells that already share a root, and the row 5, 7, 5 for lone cells. A useful third case has rows 5, 5, 7 and 7, 5, 5: the two cells of entry 7 are adjacent in storage but not in the grid, so `areas[7]` and `lone[7]` must both be 2, while entry 5 makes one area and has no lone cell.

@@ -6,6 +6,7 @@
  */
 #include "threads/entry_threads.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -16,7 +17,9 @@
 // The cells' union-find, each cell pointing towards the first cell of its area.
 class CellAreas {
  public:
-  explicit CellAreas(std::size_t cells) : parent_(cells) { std::iota(parent_.begin(), parent_.end(), 0U); }
+  explicit CellAreas(std::size_t cells) : parent_(cells), sizes_(cells, 1U) {
+    std::iota(parent_.begin(), parent_.end(), 0U);
+  }
 
   std::uint32_t Root(std::uint32_t cell) {
     while (parent_[cell] != cell) {
@@ -28,16 +31,21 @@
   void Join(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t rootA = Root(a);
     const std::uint32_t rootB = Root(b);
+    // Already one area, as when the last cell of a 2 x 2 block meets its second neighbour: adding
+    // the area to itself would count its cells twice.
+    if (rootA == rootB) return;
     // The lower root wins, so an area's root is its lowest cell index whatever the order of joins.
-    // With equal roots this only points the root at itself.
-    if (rootA < rootB)
-      parent_[rootB] = rootA;
-    else
-      parent_[rootA] = rootB;
+    const std::uint32_t kept = std::min(rootA, rootB);
+    const std::uint32_t absorbed = std::max(rootA, rootB);
+    parent_[absorbed] = kept;
+    sizes_[kept] += sizes_[absorbed];
   }
+  // The number of cells in the area of `root`, which must be a root.
+  std::uint32_t Size(std::uint32_t root) const { return sizes_[root]; }
 
  private:
   std::vector<std::uint32_t> parent_;
+  std::vector<std::uint32_t> sizes_;  // per root: the cells of its area; out of date for other cells
 };
 
 }  // namespace
@@ -51,13 +59,10 @@
   const std::uint8_t* cells = grid.Data();
   const auto entryAt = [cells](std::size_t i) { return cells[i] & kColourIndexMask; };
   CellAreas areas(size);
-  std::vector<bool> mated(size);
   for (std::size_t i = 0; i < size; ++i) {
     const auto join = [&](std::size_t neighbour) {
-      if (entryAt(neighbour) != entryAt(i)) return;
-      areas.Join(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(neighbour));
-      mated[i] = true;
-      mated[neighbour] = true;
+      if (entryAt(neighbour) == entryAt(i))
+        areas.Join(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(neighbour));
     };
     // The first cell of a row must not join the cell stored before it: with 3 columns, cell 3 lies
     // under cell 0, while cell 2 ends the row above.
@@ -65,11 +70,14 @@
     if (i >= columns) join(i - columns);
   }
   for (std::size_t i = 0; i < size; ++i) {
-    const auto entry = static_cast<std::size_t>(entryAt(i));
     // Each area has exactly one cell that is its own root. Counting waits for the last join, as
     // until then two roots may still merge.
-    if (areas.Root(static_cast<std::uint32_t>(i)) == i) ++counts.areas[entry];
-    if (!mated[i]) ++counts.lone[entry];
+    const auto cell = static_cast<std::uint32_t>(i);
+    if (areas.Root(cell) != cell) continue;
+    const auto entry = static_cast<std::size_t>(entryAt(i));
+    ++counts.areas[entry];
+    // A cell with no 4-neighbour of its entry was never joined: it is an area of one cell.
+    if (areas.Size(cell) == 1) ++counts.lone[entry];
   }
   return counts;
 }
